Layout scripts can place the throttle and fuel markers on the HUD, but they have no word that gives either level as a readable number. A screen can therefore show a bar but not "50" beside it. Please add two words to the expression vocabulary, `throttlepercent` and `fuelpercent`, giving the viewed plane's level from 0 to 100. They should work in integer, float and text expressions. Integer and text expressions should give the same whole number, and 100 should mean a full gauge. When no plane is in view, the text should be empty and the number 0. The existing marker positions must stay as they are.

The integer resolver already reads both levels, but only to turn them into screen positions. The throttle branch starts from `kThrottleMarker` and adds `kMarkerTravel` at level 255, or the level times `kMarkerScale`, truncated, at any other level. The `xfuel` branch does the same from `kFuelMarker`, after truncating `m_fuel` to an integer. These results are pixel coordinates that include the bar's start position, so a script cannot print them as a reading.

With a throttle of 128, the marker expression gives 10 + 49 = 59, as the comment above `kMarkerScale` says. A script author who wants "50" next to the bar cannot use that 59. Subtracting 10 leaves 49, which is the truncated product with 0.39 and not a true percentage. With fuel at 51 the offset is 19, while 51 out of 255 is exactly 20 percent. So the marker scale is good enough for placing a marker, but I do not want to base a number on it.

I give the vocabulary two words, `throttlepercent` and `fuelpercent`, and compute them from the level itself as `level * 100 / 255`. The 255 now has a second use, so I name it `kFullLevel` and use the same constant in the two marker comparisons. The marker arithmetic is otherwise the same, so a throttle of 128 still lands on 59 and a level of 255 still travels the full 100.

The plane has to be the one in view, not the local pilot's. Both marker branches take it from `ViewPlane`, and a number beside a bar must describe the same plane as the bar. If I read the local plane instead, the two would disagree whenever the view is on another plane. The helper therefore calls `ViewPlane` and ignores the `any` flag, just as the marker branches do.

The calculation goes in one helper, `GaugePercent`, with `IsGaugeWord` to recognise the two words, because three resolvers need the same answer. It returns whether there is a plane and puts the percentage in a reference argument. The return value matters for text only: an empty gauge and a missing plane both give 0 as a number, but on screen "0" would claim that a plane is out of fuel when no plane is in view. The text resolver returns its empty string in that case, and the numeric resolvers go on with 0.

Levels outside the normal range need a decision. The helper limits the result to 0 through 100: anything not above zero reads 0, and anything at or above `kFullLevel` reads 100. I write the lower test as `!(level > 0.0f)` so that a NaN fuel value also reads 0. The markers have no such limit, and I leave them that way because their positions must not move.

Whole numbers are truncated and not rounded. A throttle of 254 is about 99.6 percent; rounding would show 100 for a gauge that is not full, while truncation shows 99. `ToInt` already does this, and both the integer and the text resolver use it, so a script that compares the number and a label that prints it agree. The cost is that a small remainder such as a fuel level of 2 reads 0, which seems acceptable for a whole-percent reading. The float resolver keeps the fraction, so 128 gives about 50.2 there and 50 in the other two.

In the numeric resolvers the new words add the rest of the expression, so `throttlepercent 10` at throttle 128 gives 60 as an integer. That makes the reading usable for a script's own bar at any origin, which the fixed-start markers do not allow. The text resolver prints only the number and ignores the words after it. I leave out a percent sign, since a script can draw its own label next to the number.

New words in this vocabulary carry a risk of collision, because a text expression whose first word is not recognised is probably shown as literal text. Plain `fuel` or `throttle` could easily begin such a text, which is why I choose the longer names. Matching ignores case through `Is`, the comparison the existing words use. Today the two names probably resolve to 0 plus the rest as numbers and to themselves as text, so it is unlikely that a script relies on them.

A test should put a plane in view and check throttle 0, 51, 128, 254 and 255, expecting 0, 20, 50, 99 and 100 from both the integer and the text form. It should check the float form at 128, a fuel level above 255 and one below zero, and one expression with words after the gauge word. With no plane in view it should expect an empty text and 0 for the numbers. The marker cases at 128 and 255 are worth repeating, since their comparisons now go through `kFullLevel`.

@@ -41,6 +41,11 @@
 // A level of 0 to 254 moves the marker by level times this, truncated: throttle 128 gives 10 + 49
 // = 59, while 255 gives the full 100.
 const float kMarkerScale = 0.39f;
+// The throttle and fuel level of a full gauge.
+const int kFullLevel = 255;
+// The words that read the two gauges as a percentage of the full level.
+const char* const kThrottleWord = "throttlepercent";
+const char* const kFuelWord = "fuelpercent";
 
 bool Is(const char* word, const char* keyword) { return _stricmp(word, keyword) == 0; }
 
@@ -126,6 +131,25 @@
     anyActor = actor != nullptr;
     if (!actor || !(actor->m_flagsB & YActor::FlagPlaneKind)) return nullptr;
     return dynamic_cast<YPlane*>(actor);
+}
+
+bool IsGaugeWord(const char* word) { return Is(word, kThrottleWord) || Is(word, kFuelWord); }
+
+// The view plane's level behind a gauge word, 0 to 100 percent of the full level. Without a plane
+// in view the result is false and the percentage 0.
+bool GaugePercent(const char* word, float& percent)
+{
+    percent = 0.0f;
+    bool any = false;
+    // The same plane as the markers of "xthrottle" and "xfuel", so number and bar agree.
+    const YPlane* plane = ViewPlane(any);
+    if (!plane) return false;
+    const float level = Is(word, kFuelWord) ? plane->m_fuel : static_cast<float>(plane->m_throttle);
+    // Written so that NaN reads as an empty gauge too.
+    if (!(level > 0.0f)) return true;
+    const float full = static_cast<float>(kFullLevel);
+    percent = level >= full ? 100.0f : level * 100.0f / full;
+    return true;
 }
 
 // 1 to 4 by game type in table order, 0 for an unknown type or no configuration.
@@ -291,15 +315,20 @@
         bool any = false;
         value = kThrottleMarker;
         if (YPlane* plane = ViewPlane(any))
-            value += plane->m_throttle == 255 ? kMarkerTravel : ToInt(plane->m_throttle * kMarkerScale);
+            value += plane->m_throttle == kFullLevel ? kMarkerTravel : ToInt(plane->m_throttle * kMarkerScale);
     } else if (Is(word, "xfuel")) {
         bool any = false;
         value = kFuelMarker;
         if (YPlane* plane = ViewPlane(any)) {
-            // Fuel is truncated to an integer before the same 255 test as the throttle.
+            // Fuel is truncated to an integer before the same full-level test as the throttle.
             const int fuel = ToInt(plane->m_fuel);
-            value += fuel == 255 ? kMarkerTravel : ToInt(fuel * kMarkerScale);
+            value += fuel == kFullLevel ? kMarkerTravel : ToInt(fuel * kMarkerScale);
         }
+    } else if (IsGaugeWord(word)) {
+        float percent = 0.0f;
+        GaugePercent(word, percent);
+        // Truncated, so only a full gauge reads 100: level 254 gives 99.
+        value = Add(ToInt(percent), rest());
     } else if (Is(word, "compassx")) value = engine && engine->m_compass ? engine->m_compass->m_centreX : 540;
     else if (Is(word, "compassy")) value = engine && engine->m_compass ? engine->m_compass->m_centreY : 375;
     else if (Is(word, "interfacecharteaser")) value = engine ? engine->m_gameState.m_pilotTeaser : 0;
@@ -346,6 +375,10 @@
         const char* key = words.Next();
         if (key) value = static_cast<float>(atof(ConfigText(ResolveText(key, dc))));
         value += rest();
+    } else if (IsGaugeWord(word)) {
+        // The fraction stays here: throttle 128 gives about 50.2.
+        GaugePercent(word, value);
+        value += rest();
     } else if (Is(word, "crange")) value = GetCameraRange();
     else if (Is(word, "cthirdperson")) value = IsThirdPerson() ? 1.0f : 0.0f;
     else if (Is(word, "cyaw")) value = rest() + m_vCameraAngles.y;
@@ -425,7 +458,13 @@
     else if (Is(first, "cheading")) out = kCompassPoints[AngleToSector(ToInt(m_vCameraAngles.y), 16)];
     else if (Is(first, "cviewname")) out = ViewName();
     else if (Is(first, "cautolevel")) out = AutoLevelText();
-    else if (Is(first, "countdown")) {
+    else if (IsGaugeWord(first)) {
+        float percent = 0.0f;
+        // Empty without a plane in view, since "0" would mean an empty gauge.
+        if (!GaugePercent(first, percent)) return out;
+        // The whole number the integer resolver gives.
+        out.Format("%d", ToInt(percent));
+    } else if (Is(first, "countdown")) {
         // No rules between rounds nor while the loading screen draws.
         if (!engine || !engine->m_rules) return out;
         const int seconds = engine->m_rules->m_secondsLeft;
